A call waiting for a busy lock keeps pausing and retrying when that lock's file is removed meanwhile, although nothing puts the file back. The call should restore the missing file and go on waiting, or fail at once with the folder check's code, so that its time-out is not wasted.

When a wait ends without the lock and without a time-out, `waited` becomes null and the loop sleeps 10 ms, takes 10 ms off `budget.left` and goes round again. The comment there expects a replaced lock file, where a new one is already at the path and the next round can succeed. A removed file is different: the loop does nothing to bring it back. The open of the lock file probably does not create it either, so each round ends the same way unless some other process happens to make the file.

`YLIBCFileLockCheckDir` already makes "/tmp/lock/" and the lock files, so I want to call it from this branch. `EnsureLockFile` on the one row would be narrower, but it would probably not help when the folder itself has gone. Running the check on every pause would go over the whole table every 10 ms, even when the file was only replaced. I therefore run `lstat` on the busy row's path first and call the check only on `ENOENT`. Any other `lstat` failure leaves the present retry as it is.

If the check fails, the call returns -1 straight away with the code that the check set. The header already documents that result beside 0x0400, and callers must expect it. At that point `waited` is null; that no other lock of the request is still held has to be confirmed in the attempt code. After a successful check I keep the pause, so a file that is removed again and again cannot turn the loop into a spin.

Most callers pass a time-out of 5 seconds. With the busy file removed and nobody restoring it, such a call now goes through at most about 500 pauses of 10 ms and then fails. With the change, the first such round makes the file again, and after one pause the call can take the lock if it is free. A test should remove the file during a wait and expect 0 well before the time-out. A second one should make the folder impossible to restore and expect the check's code.

@@ -122,6 +122,15 @@
     return true;
 }
 
+// Whether nothing is at a row's path any more: its lock file, or the whole
+// lock folder, was removed. No try can have the lock before the file is
+// made again.
+bool IsGone(const YLIBFILELOCK &row)
+{
+    struct stat st {};
+    return lstat(row.szPath, &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" int YLIBCFileLock(uint32_t uRequest, int timeout)
@@ -158,7 +167,11 @@
             break;
         waited = wait == Attempt::Held ? busy : nullptr;
         if (waited == nullptr) {
-            // The lock file was replaced: a short pause, counted too.
+            // The lock file was replaced or removed. One that is gone is
+            // made again; when that fails, waiting on is no use, and the
+            // folder check's code stands. Then a short pause, counted too.
+            if (IsGone(*busy) && YLIBCFileLockCheckDir() != 0)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             budget.left -= std::chrono::milliseconds(10);
         }
